The hosts command lists every stored host, so after an unattended run the few whose pinned key was replaced have to be picked out of the whole list. Add a --key-replaced option that lists only those hosts, as a table or as JSON, so they can be reviewed quickly.

Today run() takes whatever HostRepository::load() returns and prints it through json() or table(), depending on JsonOption, the one option that options() offers. The JSON help says that keyReplaced and keyReplacedWhy appear for a host whose key a run replaced, so the information is there, but nothing narrows the list to those hosts. With many hosts, someone checking which devices changed keys has to search the output or write a filter around it.

I filter in run(), between loading and printing, so one condition serves both output forms. Filtering inside table() and json() would mean repeating the condition and giving both functions another parameter. They are static, and tests call them directly with a host list, so their signatures should stay as they are. The condition is an empty pinReplaced, the field that holds the time of a replacement. It is empty while the pin is the one first learnt or trusted by the user, and HostRepository::savePin() clears the trace, so a host leaves the narrowed list once the user has pinned its key. I use std::remove_if with erase, which keeps the remaining hosts in the order they were loaded.

Suppose fw1 has pinReplaced set to 2026-01-02T03:04:05Z and fw2 has it empty. At present, hosts --json gives an array of two objects, and only the one for fw1 carries keyReplaced. With --key-replaced added, the array holds the fw1 object alone, and the table form likewise leaves out the row for fw2. Without the new option, both hosts are printed as they are now.

If no host has a replaced key, the result is the same as for an empty store: the heading row alone or an empty array, with exit status 0. I treat that as a normal answer, and the comment in run() has to say so. A test should pin down that case, the fw1 and fw2 pair in both output forms, and the full list when the option is absent. If the manual page or shell completions are checked against a stored copy, that copy probably needs the new option too, which still has to be checked.

@@ -4,6 +4,7 @@
  * the hosts they are given. Both take a kind's name from DeviceKinds and add the details of a
  * replaced key only for hosts that have one. The fields are picked one by one, so a new field of
  * Host stays out of the output until it is added here.
+ * With --key-replaced, run() drops the hosts without a replaced key before it hands the list on.
  */
 #include "cli/HostsCommand.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 const QString JsonOption = QStringLiteral("json");
+const QString KeyReplacedOption = QStringLiteral("key-replaced");
 
 // Asks for HTTPS first, so a pin stored for a host that uses plain HTTP still shows as "-", not as
 // "yes".
@@ -56,13 +58,22 @@
         JsonOption,
         QStringLiteral(
             "Print a JSON array of {alias, host, status, https, reboot, pinned, kind}, "
-            "with keyReplaced and keyReplacedWhy for a host whose key a run replaced."))};
+            "with keyReplaced and keyReplacedWhy for a host whose key a run replaced.")),
+            QCommandLineOption(
+                KeyReplacedOption,
+                QStringLiteral("List only the hosts whose pinned key a run replaced on its own, "
+                               "in the table and the JSON array alike."))};
 }
 
 int HostsCommand::run(const QCommandLineParser& parser, Console& console) const {
-    const QList<Host> hosts = HostRepository::load();
-    // An empty host list is no error: the table is then its heading row alone, the JSON an empty
-    // array, and the exit status stays 0.
+    QList<Host> hosts = HostRepository::load();
+    // Filtered here, not in table() and json(), so that both print the same hosts.
+    if (parser.isSet(KeyReplacedOption)) {
+        const auto keepsItsKey = [](const Host& host) { return host.pinReplaced.isEmpty(); };
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(), keepsItsKey), hosts.end());
+    }
+    // An empty host list, stored or left by the filter, is no error: the table is then its heading
+    // row alone, the JSON an empty array, and the exit status stays 0.
     console.print(parser.isSet(JsonOption) ? json(hosts) : table(hosts));
     return 0;
 }
